Several refused slot queries leave the caller without a usable explanation. The hardware time stamp and time code queries blame a system time pointer for a null pointer. The sub-frame checks say only "Invalid pointer", even where two pointers are tested. The refusal for missing low latency support and the refusals of the parity and maximum buffer filling queries return a code with no error text at all. In these cases the caller should get a line that names the missing board feature or the null argument. Return codes and the order of the checks must stay as they are.

A failing call in this library gives its caller two things: a return code, and a line in the calling thread's error text, which `ZEP_ERROR` writes. The return codes of the slot queries are sound, but the text is wrong in some refusals, vague in others, and absent in a few. I treat this as one defect, because in each case a caller who reads the text after a failure is not told which argument or board feature was at fault.

The wrong texts are in `GetSlotHardwareTimeStamp` and `GetSlotTimeCode`. Both answer a null pointer with "Invalid slot system time pointer received", which describes the argument of a different query. It was probably carried over from `GetSlotSystemTime`, where it fits. A program that asks for both the system time and the time code of a slot is sent to check the wrong call, so this misleads more than having no text would.

The silent refusals are in three functions. `GetSlotSubframeIndex` returns `ZEPERR_INVALIDPROPERTY` with no text when the board lacks low latency, although its null pointer branch does write one. `GetSlotParity` refuses twice, for a board without field mode and for a null `pParity_i`, and is silent both times. `GetMaxBufferFilling` returns `ZEPERR_INVALIDPOINTER` for a null `pMax_UL`, also silently. The contract stated for the error text is that every failing function appends one line, so these returns break it.

The vague texts are the two plain "Invalid pointer" lines in the sub-frame checks. In `CheckSubframeQuery` one condition covers `pIndex_UL` and `pCount_UL`, so the message cannot say which of them was null. The DV, IP and SDI slot kinds all run their own sub-frame query through this helper, so one better message here serves all three.

Take `GetSlotTimeCode` with a null `pTimeCode_X`. Today it returns `ZEPERR_INVALIDPOINTER` and the text speaks of a system time pointer. With the new lines the code is the same and the text is "Invalid slot time code pointer received". For `GetSlotHardwareTimeStamp` with a valid `pStamp_LL` and a null `pFrequency_UL`, the present text is again the system time one, while the new text is "Invalid hardware time stamp frequency pointer received".

Now take `GetSlotParity` on a board whose `SupportsFieldMode` answers no. At present the caller gets `ZEPERR_INVALIDPROPERTY` and the function adds nothing to the text. Afterwards it gets the same code together with "This board doesn't support field mode". A null `pParity_i` on a board that has field mode still gives `ZEPERR_INVALIDPOINTER`, now with "Invalid slot parity pointer received".

Where one condition tests two pointers, I split it into two tests instead of writing a longer message that mentions both. A combined text such as "invalid stamp or frequency pointer" would be true, but it would leave the caller with the same question as before. The split keeps the result identical, because both branches return `ZEPERR_INVALIDPOINTER`. When both pointers are null the first test answers, so exactly one line is written, and it names the stamp or the index.

I considered a small shared function that takes a pointer and a name and writes the message. I decide against it because `ZEP_ERROR` is used here directly under `ZEP_OPERATION` or `ZEP_HELPER`, and its line probably carries the name of the operation that failed. A shared function would need that name passed in to keep the lines useful. Writing out the tests is longer, but it matches the style of the neighbouring checks.

The order of the checks is part of what callers observe, so I keep it. `GetSlotSubframeIndex` and `GetSlotParity` both ask the board before they look at the pointer. A null pointer on a board without the feature therefore yields `ZEPERR_INVALIDPROPERTY` and not the pointer error. It would be tempting to put the pointer test first, as the two time queries do, but that would change a return code for the sake of tidiness.

For the sub-frame messages I keep "Invalid pointer" as the opening words and add which value the pointer was for. Anything that looks for the old words at the start of the message still finds them. The two system time texts cannot be treated this way, because their wording is itself the fault. Code that compares those texts literally would notice the difference, and that difference is the one being asked for. I leave "Low latency mode is not enable" alone, since its meaning is clear.

`GetSlotParity` and `GetMaxBufferFilling` have no `ZEP_OPERATION` at present, so each needs one before it can report. `GetMaxBufferFilling` is a const member, whereas the other functions I touch are not. I expect the macro to depend only on the function it stands in and not on the object, so it should work there too, but a build has to confirm that.

One consequence needs checking outside these functions. Library code that calls one of the formerly silent queries as a probe, and then carries on successfully, would now leave a line behind in the thread's text. The library has `CExpectedRefusals` for exactly this situation, so such a caller has a ready remedy. I do not expect many, since these queries mainly serve the exported slot calls, but the callers of `GetSlotParity` are the ones I would go through first.

I also state the rule in the comment at the top of the file: a query refused here adds one line that names the missing feature or argument. The comment limits this to refusals made in this file, because a time stamp or time code query that passes its checks is answered by the board, and any failure there is the board's to explain. With the rule written down, a bare return of an error code is easier to recognise as a mistake when the next query is written.

A test should pin the code and the text together for each refusal. For the hardware time stamp it should pass a null stamp, a null frequency and then both, and expect the stamp's line in the last case. `CheckSubframeQuery` needs the same three inputs with low latency enabled. For parity, a board without field mode and a null pointer should expect `ZEPERR_INVALIDPROPERTY`, which fixes the order of the checks. A valid `GetMaxBufferFilling` call should still return `ZEPERR_NOERROR` and add nothing to the text.

@@ -5,6 +5,11 @@
  * stream type and low latency mode are looked up through the stream pointer on each call and not
  * cached, so an answer follows the stream's current setting and the stream has to be alive
  * whenever a slot is queried.
+ *
+ * A query refused in this file adds one line to the calling thread's error text, naming the board
+ * feature, the setting or the argument that was at fault. Where a query takes two pointers, each
+ * has its own line. What the board refuses after the question was handed to it is the board's to
+ * explain.
  */
 #include "core/Slot/BrdSlot.h"
 
@@ -54,8 +59,14 @@
 
 uint32_t CBrdSlot::GetSlotHardwareTimeStamp(int64_t *pStamp_LL, uint32_t *pFrequency_UL) {
   ZEP_OPERATION;
-  if (!pStamp_LL || !pFrequency_UL) {
-    ZEP_ERROR("Invalid slot system time pointer received");
+  // Both values are required, since a stamp cannot be read without its frequency. With both
+  // pointers null, the stamp's line is the one written.
+  if (!pStamp_LL) {
+    ZEP_ERROR("Invalid hardware time stamp pointer received");
+    return ZEPERR_INVALIDPOINTER;
+  }
+  if (!pFrequency_UL) {
+    ZEP_ERROR("Invalid hardware time stamp frequency pointer received");
     return ZEPERR_INVALIDPOINTER;
   }
   // The board's ability is tested before the direction: a transmit slot on a board without the
@@ -75,7 +86,7 @@
 uint32_t CBrdSlot::GetSlotTimeCode(uint32_t Source_UL, ZEP_TIMECODE *pTimeCode_X) {
   ZEP_OPERATION;
   if (!pTimeCode_X) {
-    ZEP_ERROR("Invalid slot system time pointer received");
+    ZEP_ERROR("Invalid slot time code pointer received");
     return ZEPERR_INVALIDPOINTER;
   }
   CBoard *pBoard = mpStream->GetBoard();
@@ -92,10 +103,14 @@
 
 uint32_t CBrdSlot::GetSlotSubframeIndex(uint32_t *pIndex_UL, uint32_t *) {
   ZEP_OPERATION;
-  if (!mpStream->GetBoard()->SupportsLowLatency())
+  // The board is asked before the pointer is tested: a null pointer on a board without low
+  // latency gets ZEPERR_INVALIDPROPERTY.
+  if (!mpStream->GetBoard()->SupportsLowLatency()) {
+    ZEP_ERROR("This board doesn't support low latency");
     return ZEPERR_INVALIDPROPERTY;
+  }
   if (!pIndex_UL) {
-    ZEP_ERROR("Invalid pointer");
+    ZEP_ERROR("Invalid pointer for the sub-frame index");
     return ZEPERR_INVALIDPOINTER;
   }
   *pIndex_UL = CDmaSlot::GetSlotSubframeIndex();
@@ -110,8 +125,14 @@
     ZEP_ERROR("Low latency mode is not enable");
     return ZEPERR_BADCONFIG;
   }
-  if (!pIndex_UL || !pCount_UL) {
-    ZEP_ERROR("Invalid pointer");
+  // The family queries give out both values, so both pointers are required. With both null, the
+  // index's line is the one written.
+  if (!pIndex_UL) {
+    ZEP_ERROR("Invalid pointer for the sub-frame index");
+    return ZEPERR_INVALIDPOINTER;
+  }
+  if (!pCount_UL) {
+    ZEP_ERROR("Invalid pointer for the sub-frame count");
     return ZEPERR_INVALIDPOINTER;
   }
   return ZEPERR_NOERROR;
@@ -122,10 +143,17 @@
 }
 
 uint32_t CBrdSlot::GetSlotParity(int *pParity_i) {
-  if (!mpStream->GetBoard()->SupportsFieldMode())
+  ZEP_OPERATION;
+  // As in GetSlotSubframeIndex, the board is asked before the pointer is tested. On either
+  // refusal nothing is written through the pointer.
+  if (!mpStream->GetBoard()->SupportsFieldMode()) {
+    ZEP_ERROR("This board doesn't support field mode");
     return ZEPERR_INVALIDPROPERTY;
-  if (!pParity_i)
+  }
+  if (!pParity_i) {
+    ZEP_ERROR("Invalid slot parity pointer received");
     return ZEPERR_INVALIDPOINTER;
+  }
   CStreamingBrdExt *pExt = mpStream->GetStreamingBrdExt();
   uint32_t Type_UL = mpStream->GetStreamType();
   *pParity_i = 0;
@@ -142,8 +170,12 @@
 }
 
 uint32_t CBrdSlot::GetMaxBufferFilling(uint32_t DataType_UL, uint32_t *pMax_UL) const {
-  if (!pMax_UL)
+  ZEP_OPERATION;
+  // The only refusal of this query: a data type without a buffer is answered with size 0.
+  if (!pMax_UL) {
+    ZEP_ERROR("Invalid maximum buffer filling pointer received");
     return ZEPERR_INVALIDPOINTER;
+  }
   *pMax_UL = GetDataTypeSize(DataType_UL);
   return ZEPERR_NOERROR;
 }
